The date-time codec tests check the parameter text, the binary result form and the text result form separately, each against its own list. Nothing checks that a date-time written as a parameter reads back unchanged, or that the two result forms give the same value for the same date. A difference between them would make a column's value depend on which protocol fetched it.

Please cover this agreement, including an explicit midnight, zero months and days, and the microsecond limit of the result text. The existing checks stay, and the codec itself does not change.

The tests for this codec are tables of inputs and expected values, and each table looks at one function. The binary table maps raw bytes to a DateTime, and the text table maps strings to a DateTime. Both are useful, but they are written independently, so nothing connects a row in one to a row in the other. If one decoder drifted for a date that only the other table contains, every existing row could still pass.

That matters because the same column can arrive either way. DecodeBinaryDateTime takes a DATE, DATETIME or TIMESTAMP value of the binary protocol, and ParseDateTimeText takes the same types from the text protocol. Both return a DateTime, and a caller would expect equal values for equal data. The parameter text from AppendDateTimeParam is the third form, and a value written by it should be readable by ParseDateTimeText as long as its fraction fits.

A gap shows up already with a plain midnight. The binary rows near 2024-03-05 hold the four-byte date E8 07 03 05 and then a seven-byte value with the time 10:20:30. The zero date is tried with seven and eleven bytes, but an ordinary date followed by zero time bytes is not among those rows. The text table goes the same way from "2024-03-05" straight to "2024-03-05 10:20:30". I add the explicit midnight to both tables, with and without a zero fraction, and expect Make(2024, 3, 5) in each case.

For the comparison itself I want one DateTime to drive both forms. Writing the payload bytes by hand for each value would be error-prone and would hide which date is meant. A small helper next to Make, called BinaryPayload, lays out the year low byte first, then the five single-byte fields, then the microseconds in four bytes, also low byte first. It then resizes the vector to the requested length, so the same value can be produced as a date, a date with time, or a full value with a fraction.

The helper is test code, and it could contain a mistake that happens to match one in the decoder. That is why the literal byte rows remain and why the new midnight rows are literal as well. They anchor the layout independently: 20 A1 07 00 stands for 500'000 microseconds in the existing eleven-byte row, and the helper produces those same four bytes for 500'000'000 ns. I would not replace the literal rows with calls to the helper.

The first new test takes a value and the list of payload lengths that can hold it without loss. For Make(2024, 3, 5) the lengths are 4, 7 and 11. AppendDateTimeParam gives "2024-03-05", ParseDateTimeText has to return the same fields, and the three payloads are E8 07 03 05 alone, then with three zero bytes, then with seven. All of them must decode to the starting value. Today no check follows one value through these steps.

A second example is midnight plus one microsecond, Make(2024, 3, 5, 0, 0, 0, 1'000). Its text is "2024-03-05 00:00:00.000001", and its only lossless payload has eleven bytes, ending in 01 00 00 00. Listing the lengths per case matters here, because a seven-byte payload of this value would correctly decode to plain midnight and the comparison would fail for the wrong reason. The zero date-time gets 0, 4, 7 and 11, since an empty payload also stands for it.

The first and last supported years belong in that list too. AppendDateTimeParam accepts years 1 to 9999, so I use the start of year 1 with a single microsecond and the last microsecond of year 9999. The latter has the year bytes 0F 27 and the microsecond bytes 3F 42 0F 00. These values exercise the year padding in the text as well as both year bytes in the payload.

Zero months and days need a separate test, because the value that goes in is not the value that comes out. I give the sent fields, the matching text and the expected date, and require both decoders to reach that date. The text is written out instead of being built with AppendDateTimeParam, because the contract of that function says nothing specific about a zero month in an otherwise set date, and I do not want to pin its behaviour there by accident.

The choice of dates in that test is deliberate. Day 0 of March depends on the leap-year rule, so 2000 must give 29 February and 1900 must give 28 February. Day 0 of May gives 30 April. With month and day both zero, 2024-00-00 gives 30 November 2023, because the month rolls back first. One row also carries a time and a fraction, to show that the rollback leaves them alone. I leave out year 0 combined with a non-zero fraction, since the description of the text form does not settle that case clearly enough to rest a new check on it.

Reading back has a limit, and it should be stated by a test instead of being implied. A parameter may carry nine fraction digits, while the result text takes one to six. With 100 ns the parameter text ends in ".0000001", which is seven digits, and ParseDateTimeText must refuse it. The values 1 and 123'456'789 ns each give nine digits and must be refused as well. I check only that parsing fails, because the error wording is already pinned by the "2024-3-5" check just above.

No time zone is involved in any of this, so the new tests do not need ScopedTimeZone and run the same on every platform. They call the three codec functions and the standard library, and no new include is needed. The comment at the top should mention the comparison between forms, and the comment above the text table should say that an explicit midnight equals the date alone. For failure messages I print the text or the payload length, so that a mismatch points at the form that went wrong.

@@ -3,7 +3,8 @@
  * and text forms of a result, and to RFC 3339 with a local offset. Most tests walk a table of
  * inputs and expected values, and pin both the accepted forms and the exact error texts. The zero
  * date runs through all of them as a special value, while a zero month or day in another date
- * rolls back to an earlier one. The RFC 3339 cases depend on the process-wide TZ setting, so each
+ * rolls back to an earlier one. Further tests take one value through the text and binary forms
+ * and expect the same result. The RFC 3339 cases depend on the process-wide TZ setting, so each
  * one sets it before converting and puts it back afterwards.
  */
 #include "mysql/protocol/datetime_codec.h"
@@ -36,6 +37,27 @@
 DateTime Make(int32_t year, uint8_t month, uint8_t day, uint8_t hour = 0, uint8_t minute = 0,
               uint8_t second = 0, uint32_t nanosecond = 0) {
   return DateTime{year, month, day, hour, minute, second, nanosecond};
+}
+
+// Builds the binary form of a value, cut to the given number of bytes. The caller picks a length
+// that holds every field that is set; a fraction finer than a microsecond does not fit at all.
+std::vector<uint8_t> BinaryPayload(const DateTime& value, size_t length) {
+  const uint32_t microsecond = value.nanosecond / 1000;
+  std::vector<uint8_t> payload = {
+      static_cast<uint8_t>(value.year & 0xFF),
+      static_cast<uint8_t>((value.year >> 8) & 0xFF),
+      value.month,
+      value.day,
+      value.hour,
+      value.minute,
+      value.second,
+      static_cast<uint8_t>(microsecond & 0xFF),
+      static_cast<uint8_t>((microsecond >> 8) & 0xFF),
+      static_cast<uint8_t>((microsecond >> 16) & 0xFF),
+      static_cast<uint8_t>((microsecond >> 24) & 0xFF),
+  };
+  payload.resize(length);
+  return payload;
 }
 
 // Sets the process's local time zone for one test and restores the previous one.
@@ -135,6 +157,9 @@
       {{0, 0, 0, 0, 0, 0, 0}, DateTime{}},
       {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, DateTime{}},
       {{0xE8, 0x07, 3, 5}, Make(2024, 3, 5)},
+      // Midnight sent in full is the same value as the date alone.
+      {{0xE8, 0x07, 3, 5, 0, 0, 0}, Make(2024, 3, 5)},
+      {{0xE8, 0x07, 3, 5, 0, 0, 0, 0, 0, 0, 0}, Make(2024, 3, 5)},
       {{0xE8, 0x07, 3, 5, 10, 20, 30}, Make(2024, 3, 5, 10, 20, 30)},
       {{0xE8, 0x07, 3, 5, 10, 20, 30, 0x20, 0xA1, 0x07, 0x00},
        Make(2024, 3, 5, 10, 20, 30, 500'000'000)},
@@ -173,7 +198,7 @@
 
 // Fraction digits count from the left: .5 is 500'000'000 ns and .000001 is 1'000 ns. Zero months
 // and days roll back as in the binary form, and 2024 being a leap year makes 2024-03-00 the 29th
-// of February.
+// of February. Midnight written out is the same value as the date alone.
 TEST(ParseDateTimeTextTest, ReadsTheThreeFormsAndTheZeroDate) {
   for (const TextCase& c : {
            TextCase{"", DateTime{}},
@@ -182,6 +207,8 @@
            TextCase{"0000-00-00 00:00:00.000", DateTime{}},
            TextCase{"0000-00-00 00:00:00.000000", DateTime{}},
            TextCase{"2024-03-05", Make(2024, 3, 5)},
+           TextCase{"2024-03-05 00:00:00", Make(2024, 3, 5)},
+           TextCase{"2024-03-05 00:00:00.000000", Make(2024, 3, 5)},
            TextCase{"2024-03-05 10:20:30", Make(2024, 3, 5, 10, 20, 30)},
            TextCase{"2024-03-05 10:20:30.5", Make(2024, 3, 5, 10, 20, 30, 500'000'000)},
            TextCase{"2024-03-05 10:20:30.000001", Make(2024, 3, 5, 10, 20, 30, 1'000)},
@@ -217,6 +244,69 @@
   }
   // The message quotes the text it was given.
   EXPECT_EQ(ParseDateTimeText("2024-3-5").error().text(), "invalid time string: 2024-3-5");
+}
+
+// The lengths are those of the binary forms that hold the value without loss.
+struct ReadBackCase {
+  DateTime value;
+  std::vector<size_t> lengths;
+};
+
+TEST(DateTimeFormsTest, ParameterTextAndBinaryFormReadBackAsTheSameValue) {
+  const std::vector<ReadBackCase> cases = {
+      {DateTime{}, {0, 4, 7, 11}},
+      {Make(2024, 3, 5), {4, 7, 11}},
+      {Make(2024, 2, 29, 10, 20, 30), {7, 11}},
+      {Make(2024, 3, 5, 0, 0, 0, 1'000), {11}},
+      {Make(1, 1, 1, 0, 0, 0, 1'000), {11}},
+      {Make(9999, 12, 31, 23, 59, 59, 999'999'000), {11}},
+  };
+  for (const ReadBackCase& c : cases) {
+    std::string text;
+    ASSERT_TRUE(AppendDateTimeParam(text, c.value).has_value());
+    Result<DateTime> parsed = ParseDateTimeText(text);
+    ASSERT_TRUE(parsed.has_value()) << text;
+    EXPECT_EQ(*parsed, c.value) << text;
+    for (size_t length : c.lengths) {
+      Result<DateTime> decoded = DecodeBinaryDateTime(BinaryPayload(c.value, length));
+      ASSERT_TRUE(decoded.has_value()) << text << " in " << length << " bytes";
+      EXPECT_EQ(*decoded, c.value) << text << " in " << length << " bytes";
+    }
+  }
+}
+
+struct ZeroFieldCase {
+  DateTime sent;
+  std::string_view text;
+  DateTime expected;
+};
+
+// 2000 is a leap year and 1900 is not, so day 0 of March differs between them.
+TEST(DateTimeFormsTest, ZeroMonthsAndDaysRollBackAlikeInBothForms) {
+  for (const ZeroFieldCase& c : {
+           ZeroFieldCase{Make(2000, 3, 0), "2000-03-00", Make(2000, 2, 29)},
+           ZeroFieldCase{Make(1900, 3, 0), "1900-03-00", Make(1900, 2, 28)},
+           ZeroFieldCase{Make(2024, 5, 0), "2024-05-00", Make(2024, 4, 30)},
+           ZeroFieldCase{Make(2024, 0, 0), "2024-00-00", Make(2023, 11, 30)},
+           ZeroFieldCase{Make(2024, 1, 0, 8, 9, 10, 250'000'000), "2024-01-00 08:09:10.25",
+                         Make(2023, 12, 31, 8, 9, 10, 250'000'000)},
+       }) {
+    Result<DateTime> parsed = ParseDateTimeText(c.text);
+    ASSERT_TRUE(parsed.has_value()) << c.text;
+    EXPECT_EQ(*parsed, c.expected) << c.text;
+    Result<DateTime> decoded = DecodeBinaryDateTime(BinaryPayload(c.sent, 11));
+    ASSERT_TRUE(decoded.has_value()) << c.text;
+    EXPECT_EQ(*decoded, c.expected) << c.text;
+  }
+}
+
+// A parameter may carry nanoseconds, but a result text has at most six fraction digits.
+TEST(DateTimeFormsTest, ParameterTextFinerThanAMicrosecondIsNotAResultText) {
+  for (uint32_t nanosecond : {100u, 1u, 123'456'789u}) {
+    std::string text;
+    ASSERT_TRUE(AppendDateTimeParam(text, Make(2024, 3, 5, 10, 20, 30, nanosecond)).has_value());
+    EXPECT_FALSE(ParseDateTimeText(text).has_value()) << text;
+  }
 }
 
 // The zone is a value for TZ, either the name of a zone in the database or a POSIX rule.
